AResultKeepsNothingOfTheResultMadeBeforeIt says that each later result must be what it is after a result of its own statement, yet it compares field lists alone, and always after the same earlier SELECT. A sort order, a case flag, a group or distinct index, or a page or block size carried over from an earlier result would go unnoticed. Extend the comparison to indexes and sizes, with earlier results that differ in them. EachLayoutTakesUpItsOwnSpare should likewise cover layouts that have the same field but different indexes, and check that a spare taken up again has the definition it was first made with.

The comment above AResultKeepsNothingOfTheResultMadeBeforeIt explains the danger: result definitions are built in room kept from the result made before. Anything that the next build does not overwrite can therefore show up in a later result. The comment promises that each later result is what it is when it follows a result of its own statement, so the test has to measure the whole definition to keep that promise.

At present it measures a part. The lambda fieldsOf walks GetFieldDef from 1 to GetFieldCount and returns a vector of TFieldDefinition, and both comparisons in the loop work on such vectors. No index is read, and neither is the index page size or the BLOB block size.

The earlier side is just as narrow. The one statement in earlier selects Label, Weight, Pieces and Label again from the table with the long name. It is a good source of stale descriptions, defaults and limits, but it has no ORDER BY, no GROUP BY and no DISTINCT. Even with indexes compared, it would leave behind little that an index check could catch, so both sides have to grow together.

Take "SELECT Name FROM Bin" made right after "SELECT Name, ID FROM Bin ORDER BY 1 NOCASE", and suppose that the case flag of the primary index stayed set. Under the present lines the NOCASE statement is never prepared, and if it were, the fields of the later result would still be equal and the test would pass. Under the new lines the later result is held against the copy taken beforehand, whose CaseInsensitive is false for this statement, and ExpectIndex reports the difference on index 0.

I want one copy of a definition that outlives its statement, because the cursor belongs to the prepared statement and the reference results come from temporaries. TCopiedDefinition holds the fields, the indexes with the primary index first, and the two sizes. It replaces the lambda, so the file keeps a single way of copying definitions out, and the test of spares can use it as well.

For the indexes I reuse TExpectedIndex instead of storing TIndexDefinition. A copied index then goes straight into ExpectIndex, which names the property that differs, whereas comparing two whole index records would only say that they are unequal. It also limits the copy to the first KeyFieldCount places. Whatever stands past that count is no part of the key, and kept room may well have old values there, so a comparison of the full arrays could fail over something that no user of the index ever reads.

The test stops today when two runs of the same statement already differ, because then there is no reference. I keep that ASSERT_EQ as it stands and make it cover the wider copy, which is why TExpectedIndex and TCopiedDefinition both get a defaulted comparison. A friend declared that way leaves TExpectedIndex an aggregate, so its brace-initialised expectations still compile.

After each earlier result the check goes through ExpectSameDefinition. It reports field by field with the description and default in the message, as the loop does now, then index by index, then the sizes. A wrong field count or index count ends the helper before it could ask for an entry that does not exist. Unlike the present ASSERT_EQ on the sizes of the two vectors, this does not end the calling test, but it still fails it, and the remaining combinations are reported too.

The earlier statements are chosen so that each leaves something different. The labelled table keeps its role for field texts. Notes ordered by Name DESC brings a BLOB field and a descending key, the NOCASE order brings the case flag, and DISTINCT brings the hash index. The last one groups by 128 of 130 columns, which makes a long key and a large index page. They run one by one inside the loop, each directly before the statement under test, because only the result spent last is certain to be the one whose room is taken over.

On the later side I add three statements with indexes of their own: a plain ascending ORDER BY, a GROUP BY and a DISTINCT. Without them most later results would have only a primary index, and a group index that took over the name or the compression of a distinct index would not be seen. None of the three repeats an earlier statement, so every pair is a real change of definition.

EachLayoutTakesUpItsOwnSpare has the matching gap. Its six layouts differ in their fields, so a spare chosen by the field list alone would pass. "SELECT DISTINCT Name FROM Bin" and "SELECT Name FROM Bin ORDER BY Name DESC" both have the single field Name, exactly like "SELECT Name FROM Bin", and only their indexes tell the three apart. The directory promises that a spare serves only when it holds exactly the table the new result needs, so each of the three must get its own table name back. If the indexes were ignored, one of them would receive the name of another.

That makes eight layouts, and the memory directory keeps at most eight spares. Eight still fit, because a statement takes its spare out before it gives it back, but a ninth layout would push out the oldest one and fail for a reason unrelated to choosing the right spare. I state this as a static_assert against TDataDirectory::MaxSpareResults, so that whoever extends the table later learns of it at compile time. The comment on the backward round changes too: with eight layouts, i = 0 picks layout 7 and i = 7 picks layout 0.

The first pass over the layouts now needs both the name and the definition from the same statement, so a statement lives for one turn of the loop instead of one expression. It is still released before the next one is prepared, which the test depends on. In the two rounds I keep the name check and the check of the field names, and compare the definition between them. A spare that came back under its own name with an altered index or size would then fail as well.

The point that rests on inference is the sizes of results without a BLOB field. I do not assume any particular block size for them, only that the same statement gives the same one whatever came before it, and the page size is treated the same way. That is the promise the test already makes in its comment, so I expect it to hold without any change to the engine.

@@ -79,6 +79,8 @@
   // still ascends.
   bool AllDescending = false;
   bool CaseInsensitive = false;
+
+  friend bool operator==(const TExpectedIndex&, const TExpectedIndex&) = default;
 };
 
 // Index 0 is the primary index and secondary indexes count from 1, so a result's group index or
@@ -100,6 +102,54 @@
   EXPECT_EQ(index.Compression, e.Compression);
   EXPECT_EQ(index.Descending, e.AllDescending);
   EXPECT_EQ(index.CaseInsensitive, e.CaseInsensitive);
+}
+
+// The definition of a result, copied out of its cursor so that it can be compared after the
+// statement has gone. Indexes[0] is the primary index, the secondary indexes follow.
+struct TCopiedDefinition {
+  std::vector<TFieldDefinition> Fields;
+  std::vector<TExpectedIndex> Indexes;
+  std::int32_t BlobBlockSize = 0;
+  std::int32_t IndexPageSize = 0;
+
+  friend bool operator==(const TCopiedDefinition&, const TCopiedDefinition&) = default;
+};
+
+// Of an index's key only the places in use are copied: what stands past KeyFieldCount is no part
+// of the key.
+TCopiedDefinition CopyDefinitionOf(TDataCursor& result) {
+  TCopiedDefinition copy;
+  for (std::int32_t n = 1; n <= result.GetFieldCount(); ++n) copy.Fields.push_back(result.GetFieldDef(n));
+  for (std::int32_t n = 0; n <= result.GetSecondaryIndexCount(); ++n) {
+    const TIndexDefinition& index = result.GetIndexDef(n);
+    TExpectedIndex& copied = copy.Indexes.emplace_back();
+    copied.Name = index.IndexName;
+    for (std::size_t i = 0; i < index.KeyFieldCount; ++i) {
+      copied.KeyFields.push_back(index.KeyFields[i]);
+      copied.Descending.push_back(index.DescFields[i]);
+    }
+    copied.Unique = index.Unique;
+    copied.Compression = index.Compression;
+    copied.AllDescending = index.Descending;
+    copied.CaseInsensitive = index.CaseInsensitive;
+  }
+  copy.BlobBlockSize = result.GetBlobBlockSize();
+  copy.IndexPageSize = result.GetIndexPageSize();
+  return copy;
+}
+
+void ExpectSameDefinition(TDataCursor& result, const TCopiedDefinition& expected) {
+  ASSERT_EQ(result.GetFieldCount(), static_cast<std::int32_t>(expected.Fields.size()));
+  for (std::size_t i = 0; i < expected.Fields.size(); ++i) {
+    const TFieldDefinition& field = result.GetFieldDef(static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(field, expected.Fields[i]) << "field " << i + 1 << " " << field.FieldName << " described \""
+                                         << field.Description << "\" default \"" << field.DefaultValue << "\"";
+  }
+  ASSERT_EQ(result.GetSecondaryIndexCount() + 1, static_cast<std::int32_t>(expected.Indexes.size()));
+  for (std::size_t i = 0; i < expected.Indexes.size(); ++i)
+    ExpectIndex(result, static_cast<std::int32_t>(i), expected.Indexes[i]);
+  EXPECT_EQ(result.GetBlobBlockSize(), expected.BlobBlockSize);
+  EXPECT_EQ(result.GetIndexPageSize(), expected.IndexPageSize);
 }
 
 // The six selected columns take fields 1 to 6, and hidden helpers follow in column order: AVG gets
@@ -226,7 +276,9 @@
 // so nothing of an earlier result may show in a later one: a column of a
 // table with described, required, limited and defaulted fields, made first,
 // leaves its field to a computed, aggregated or hidden column, to fewer
-// columns or to the identity row. Each later result must be what it is
+// columns or to the identity row, and an index that descends, ignores case,
+// groups or finds distinct rows leaves its place to another index or to
+// none. Each later result must be what it is, indexes and sizes included,
 // when it follows a result of its own statement.
 TEST_F(TResultTableTest, AResultKeepsNothingOfTheResultMadeBeforeIt) {
   using testing_support::Field;
@@ -246,7 +298,15 @@
   // The long table name also makes the origins of the earlier result longer than those of the
   // later ones, so a text overwritten just in part would be noticed.
   testing_support::CreateWithCursor(Db, "LabelledWithALongerTableName", {}, labelled);
-  const std::string earlier = "SELECT Label, Weight, Pieces, Label AS Again FROM LabelledWithALongerTableName";
+  // Each leaves something else behind: filled field texts, a BLOB field under a descending key, a
+  // key that ignores case, a hash index, and a group index with a long key and large pages.
+  const std::string earlier[] = {
+      "SELECT Label, Weight, Pieces, Label AS Again FROM LabelledWithALongerTableName",
+      "SELECT Notes, Name FROM Bin ORDER BY Name DESC",
+      "SELECT Name, ID FROM Bin ORDER BY 1 NOCASE",
+      "SELECT DISTINCT Name, ID FROM Bin",
+      "SELECT " + Repeated("ID", 130) + " FROM Bin GROUP BY " + Numbers(128),
+  };
   const char* const later[] = {
       "SELECT ID * 2 AS Twice, Price + 1 FROM Bin",
       "SELECT AVG(Price), STDDEV(Qty) FROM Bin",
@@ -254,30 +314,25 @@
       "SELECT COUNT(*) FROM Bin",
       "SELECT @@IDENTITY",
       "SELECT ID FROM Bin INTERSECT ALL SELECT BoxID FROM Papers",
-  };
-  // Copies the definitions out. The callers pass the result of a temporary statement that is gone
-  // at the end of the expression, so a reference into it would dangle.
-  const auto fieldsOf = [](const TDataCursor& result) {
-    std::vector<TFieldDefinition> fields;
-    for (std::int32_t n = 1; n <= result.GetFieldCount(); ++n) fields.push_back(result.GetFieldDef(n));
-    return fields;
+      "SELECT Name, ID FROM Bin ORDER BY Name",
+      "SELECT Name, COUNT(*) FROM Bin GROUP BY Name",
+      "SELECT DISTINCT Name FROM Bin",
   };
   for (const char* text : later) {
     SCOPED_TRACE(text);
-    const std::vector<TFieldDefinition> alone = fieldsOf(Prepare(text)->Result());
-    const std::vector<TFieldDefinition> again = fieldsOf(Prepare(text)->Result());
+    const TCopiedDefinition alone = CopyDefinitionOf(Prepare(text)->Result());
+    const TCopiedDefinition again = CopyDefinitionOf(Prepare(text)->Result());
     // Here the statement follows a result of its own kind, which is the reference for the
     // comparison below. If two such runs already differed, the comparison would prove nothing, so
     // the test stops.
     ASSERT_EQ(again, alone);
-    { const auto first = Prepare(earlier); }
-    // The block above has already released the earlier result, so this one is made right after it
-    // was spent and can take over the room it leaves.
-    const std::vector<TFieldDefinition> after = fieldsOf(Prepare(text)->Result());
-    ASSERT_EQ(after.size(), alone.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      EXPECT_EQ(after[i], alone[i]) << "field " << i + 1 << " " << after[i].FieldName << " described \""
-                                    << after[i].Description << "\" default \"" << after[i].DefaultValue << "\"";
+    for (const std::string& before : earlier) {
+      SCOPED_TRACE("after " + before.substr(0, 60));
+      { const auto first = Prepare(before); }
+      // The block above has already released the earlier result, so this one is made right after
+      // it was spent and can take over the room it leaves.
+      const auto after = Prepare(text);
+      ExpectSameDefinition(after->Result(), alone);
     }
   }
 }
@@ -440,20 +495,31 @@
       {"SELECT ID, Name FROM Bin", {"ID", "Name"}}, {"SELECT Qty, Name FROM Bin", {"Qty", "Name"}},
       {"SELECT ID, Qty FROM Bin", {"ID", "Qty"}},   {"SELECT ID AS Qty, Name FROM Bin", {"Qty", "Name"}},
       {"SELECT Name FROM Bin", {"Name"}},           {"SELECT ID, Name, Qty FROM Bin", {"ID", "Name", "Qty"}},
+      {"SELECT DISTINCT Name FROM Bin", {"Name"}},  {"SELECT Name FROM Bin ORDER BY Name DESC", {"Name"}},
   };
+  // The last two layouts have the one field of "SELECT Name FROM Bin" and differ from it, and from
+  // each other, in their indexes. With more layouts than the directory keeps spares, the oldest
+  // spare would be gone before its layout comes round again.
+  static_assert(std::size(layouts) <= TDataDirectory::MaxSpareResults);
   std::vector<std::string> spent;
-  // Each statement is a temporary that ends with its push_back, so its result is already spent
-  // when the next one is made. The vector keeps copies of the names.
-  for (const TLayout& layout : layouts) spent.push_back(Prepare(layout.Text)->Result().TableName());
+  std::vector<TCopiedDefinition> definitions;
+  // Each statement ends with its turn of the loop, so its result is already spent when the next
+  // one is made. The vectors keep copies of the names and definitions.
+  for (const TLayout& layout : layouts) {
+    const auto prepared = Prepare(layout.Text);
+    spent.push_back(prepared->Result().TableName());
+    definitions.push_back(CopyDefinitionOf(prepared->Result()));
+  }
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < std::size(layouts); ++i) {
-      // Round 0 goes through the layouts forwards and round 1 backwards: with six layouts, i = 0
-      // picks layout 5 and i = 5 picks layout 0.
+      // Round 0 goes through the layouts forwards and round 1 backwards: with eight layouts, i = 0
+      // picks layout 7 and i = 7 picks layout 0.
       const std::size_t n = round == 0 ? i : std::size(layouts) - 1 - i;
       SCOPED_TRACE(layouts[n].Text);
       const auto prepared = Prepare(layouts[n].Text);
       const TDataCursor& result = prepared->Result();
       EXPECT_EQ(result.TableName(), spent[n]);
+      ExpectSameDefinition(prepared->Result(), definitions[n]);
       ASSERT_EQ(result.GetFieldCount(), static_cast<std::int32_t>(layouts[n].Fields.size()));
       for (std::size_t f = 0; f < layouts[n].Fields.size(); ++f)
         EXPECT_EQ(result.GetFieldDef(static_cast<std::int32_t>(f + 1)).FieldName, layouts[n].Fields[f]) << f;
